`os2vm resources FILE` cuts off resource data that is not strings. It prints the first 16 bytes in hex followed by dots, so the rest of a longer resource cannot be inspected with this command.

Please accept `--full` after the file name. With it, such data longer than 16 bytes should be shown whole beneath its entry, in indented rows that give the offset, the hex digits and the printable characters. The usage message should mention the option. Without `--full` the listing must stay as it is, and a lone argument must still be taken as the file.

The gap sits at the end of `resources_data_words`. Once data has failed the strings test, the function starts with the word "bytes", appends at most 16 bytes as hex pairs, and adds " ..." if `n` is greater than 16. That suits a one-line summary, but the command accepts exactly one argument, so there is no way to ask for the remainder. Someone checking a table or a record bound into a module sees its beginning and then has to find the data in the file by other means.

A concrete case is a resource of 20 bytes holding 41 to 54 in hex, the letters A to T with no NUL at the end. Its last byte is not NUL, so it does not count as strings. Today the description is "bytes", the pairs 41 to 50, and then the dots; the last four bytes are lost. With `--full`, the entry's line ends in "bytes" and two rows follow. The first has offset 00000000, the pairs 41 to 50 and the text ABCDEFGHIJKLMNOP. The second has offset 00000010, the pairs 51 to 54 and the text QRST.

Simply raising the limit of 16 would be the smallest change, but it would alter the listing for everybody and still cut something off at the new limit. Printing all the bytes on the entry's own line would make large resources unreadable. An explicit option keeps the summary short by default, and rows with offsets make a position easy to find. The program already has this shape of option: `settings` takes its file first and then an optional `--json`, so `--full` goes after the file as well.

I want the choice between strings and bytes to be made in one place. If `cmd_resources` printed the rows itself, it would have to repeat the strings test to know when they are wanted. Passing `full` into `resources_data_words` avoids that: the rows are chosen after the strings case has already returned, so strings keep their present form with or without the option. The new helper, `resources_hex_rows`, only formats bytes and decides nothing.

The caller prints the description with `"%s\n"`, which determines how the rows are joined. Each row therefore starts with a line break instead of ending in one. The first break closes the entry's line after "bytes", and the newline from the caller closes the last row. This way the output gains no blank line, and the `printf` format at the call needs no second form for the long case.

Data of 16 bytes or fewer needs no rows, because the short form already shows it completely and without dots. The condition is therefore `n` greater than the row length, exactly the condition under which the dots appear today. Sixteen bytes give the same single line either way, and seventeen give two rows under `--full`. Empty data still yields just "bytes". Since the summary limit, the dots and the row length should agree, I give the 16 one name, `RESOURCES_ROW_BYTES`, and use it for all of them.

The last row is usually incomplete. For each missing byte the helper adds three spaces, the width of one " %02x" pair, so the text column stays aligned with the rows above. In that column, bytes from 0x20 to 0x7E appear as themselves and everything else as a dot, so control bytes never reach the terminal. The offset has at least eight hex digits, which covers any position in a resource because `ResEntry` stores the size in 32 bits. The buffer is larger than that requires, so even a 64-bit `unsigned long` printed in full would fit.

Argument handling needs some care about what works now. A single word is always taken as the path, even if it starts with dashes, so `os2vm resources --full` tries to open a file of that name. I keep that by recognising the option only as the second of two words. Two words with anything else in second place, such as `--json`, still lead to the usage message and exit code 1, as does a call with no words. The usage text itself changes, since it now names `[--full]`; its beginning stays the same.

The option leaves pointer and bitmap resources alone. The call that receives `full` is inside the branch for types other than `RES_POINTER` and `RES_BITMAP`, and a picture is better described by its size and colours than by raw bytes. Types without a name of their own do go through this branch, and they are probably where a complete view helps most.

A test should fix the 20-byte example in both forms, including the padding before QRST, because that spacing is the easiest thing to break. It should also compare data of 16 and 17 bytes with `--full`, and check that a string resource longer than 16 bytes is listed identically with and without the option. On the argument side, an unknown second word should produce the usage message and exit code 1.

@@ -1,7 +1,9 @@
 /*
- * os2vm resources FILE: lists the resources bound into a module, one line
- * per resource (type, identifier, size and what it holds) and, for a
- * picture in several device versions, one indented line per version.
+ * os2vm resources FILE [--full]: lists the resources bound into a module,
+ * one line per resource (type, identifier, size and what it holds) and, for
+ * a picture in several device versions, one indented line per version. Data
+ * that is not strings is cut after its first bytes; with --full it is shown
+ * whole, in indented rows below its entry.
  */
 #include "commands.h"
 
@@ -10,6 +12,7 @@
 #include "res_picture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,8 +61,37 @@
     return buf;
 }
 
-/* Data as its NUL-terminated strings, or its first bytes in hex. */
-std::string resources_data_words(const uint8_t* d, size_t n) {
+/* Bytes shown on an entry's own line, and in each row of --full. */
+const size_t RESOURCES_ROW_BYTES = 16;
+
+/* All bytes in indented rows: offset, hex digits and printable characters. */
+std::string resources_hex_rows(const uint8_t* d, size_t n) {
+    std::string s;
+    // Room for the line break, the spaces and the widest offset an unsigned long can give.
+    char buf[24];
+    for (size_t row = 0; row < n; row += RESOURCES_ROW_BYTES) {
+        // A row begins with its line break instead of ending in one: the first break closes the
+        // entry's line, and the caller closes the last row.
+        std::snprintf(buf, sizeof buf, "\n  %08lx ", static_cast<unsigned long>(row));
+        s += buf;
+        std::string text;
+        for (size_t i = row; i < row + RESOURCES_ROW_BYTES; i++) {
+            if (i >= n) {
+                // Fill up a short last row, so that its characters line up with those above.
+                s += "   ";
+                continue;
+            }
+            std::snprintf(buf, sizeof buf, " %02x", d[i]);
+            s += buf;
+            text += d[i] >= 0x20 && d[i] <= 0x7E ? static_cast<char>(d[i]) : '.';
+        }
+        s += "  " + text;
+    }
+    return s;
+}
+
+/* Data as its NUL-terminated strings, or its first bytes (with full: all bytes) in hex. */
+std::string resources_data_words(const uint8_t* d, size_t n, bool full) {
     // Data counts as strings only if its last byte is NUL; the loop below that copies each string
     // relies on this to stop inside the data. Testing n first keeps an empty resource from reading
     // d[-1].
@@ -84,15 +116,18 @@
         return s;
     }
     std::string s = "bytes";
+    // Data that fits on the entry's line is complete there and needs no rows.
+    if (full && n > RESOURCES_ROW_BYTES)
+        return s + resources_hex_rows(d, n);
     // Room for exactly a space, two hex digits and the closing NUL.
     char hex[4];
     // Data of 20 bytes shows its first 16 and then the dots; empty data leaves just the word
     // "bytes".
-    for (size_t i = 0; i < n && i < 16; i++) {
+    for (size_t i = 0; i < n && i < RESOURCES_ROW_BYTES; i++) {
         std::snprintf(hex, sizeof hex, " %02x", d[i]);
         s += hex;
     }
-    if (n > 16)
+    if (n > RESOURCES_ROW_BYTES)
         s += " ...";
     return s;
 }
@@ -101,8 +136,10 @@
 
 /* List the resources of a module file. */
 int cmd_resources(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: os2vm resources FILE\n");
+    // The option counts only after the file: a single word is always the file, whatever its name.
+    bool full = argc == 2 && std::strcmp(argv[1], "--full") == 0;
+    if (argc != 1 && !full) {
+        std::fprintf(stderr, "usage: os2vm resources FILE [--full]\n");
         return 1;
     }
     const char* path = argv[0];
@@ -127,7 +164,7 @@
         std::printf("%s %u: %lu bytes, ", resources_type_name(e.type).c_str(), unsigned(e.id),
                     static_cast<unsigned long>(e.size));
         if (e.type != RES_POINTER && e.type != RES_BITMAP) {
-            std::printf("%s\n", resources_data_words(d, e.size).c_str());
+            std::printf("%s\n", resources_data_words(d, e.size, full).c_str());
             continue;
         }
         ResPictureSet set;
